The shadow map's scale should depend only on the projection, but today its radius and orientation come from world-space arithmetic that changes with the camera. When the radius lies near a tenth of a metre, a tiny rounding difference can resize the whole map as the camera turns or moves. Shadow edges then shimmer, and a map kept between steps loses its value. For a fixed projection, distance, map size, snap setting and light, the map's scale and rotation should be exactly the same for every rigid camera view. Apart from rounding, results should stay as they are.

FitShadow promises that the sphere's size depends only on the projection, so that the map keeps its scale as the camera turns. The arithmetic does not quite deliver that. SliceCorners inverts projection * view and returns world-space corners, and FitShadow then takes their mean as the centre and the largest distance from it as the radius. In exact arithmetic a rigid view cancels out of that distance. In floats it does not, because both the inverse and the corner positions round differently for each camera position and yaw.

The code knows about this and rounds the radius up to a tenth of a metre, so that it does not breathe. Rounding up hides the noise only while the true radius is well inside an interval. When it lies on a boundary, the same noise decides which tenth it becomes, and a difference of a few millionths of a metre turns into a jump of ten centimetres.

Take a slice whose radius is 51.2 and a map of 1024 texels without stepping. If the corners for one camera give a value a hair below 51.2, the radius is 51.2 and the texel is 102.4 / 1024, which is 0.1 m. If the next yaw gives a value a hair above, std::ceil takes it to 51.3 and the texel becomes about 0.1002 m. Snapping then happens on a different grid, so every shadow edge can move at once. With snapTexels at 128 the step changes from about 14.63 m to about 14.66 m, which also spoils the promise that the map is the very same between steps.

A coarser rounding unit would make the boundary rarer but would not remove it, and it would enlarge the map. Hysteresis would need the previous frame's radius, whereas FitShadow is a pure function of its arguments. The better cure is to keep the view out of the size altogether. In view space the camera is at the origin and the depth is simply z, so the corners need only the inverse of the projection. The sphere can be computed there, and only its centre has to be carried to world space with the inverse view.

The present code measures depth along the view's positive z axis, as the vector (0, 0, 1, 0) in SliceCorners shows, so reading the z of each view-space corner keeps the same convention. The blend towards distance and its clamp stay as they are. This does assume that the view is rigid, meaning rotation and translation without scale. That is what a camera view normally is, and a radius in metres that depends only on the projection already implies it.

I keep the rounding up to a tenth. It is no longer what holds the size still, but it leaves a little margin round the corners and keeps the texel sizes that callers get today. The one visible difference is that a radius lying right on a tenth may now settle on the other side from where a particular camera used to put it. From then on it stays there. For the example above, one projection and distance give either 51.2 or 51.3 for good, whatever the yaw.

The orientation has a smaller weakness of the same kind. The light view is built by glm::lookAt from snapped - dir * back to snapped, so the direction is recovered by subtracting two world positions. Around 4096 m from the origin, neighbouring floats are about half a millimetre apart, so each component of the eye can be off by about a quarter of a millimetre over a back distance of, say, 111.2 m. The tilt is tiny, but it differs each time the centre moves. The axes matrix already holds the right rotation, computed from dir at the origin.

So I use axes directly and only translate. The eye in those axes is local minus the light direction, rotated into the axes, times back. Rotating dir with the matrix instead of assuming a sign for z keeps this correct for whichever handedness glm::lookAt is built with. The round trip through the inverse of axes disappears, and the orthographic bounds do not change.

A test should fix the light, projection, distance, map size and steps, sweep the camera over many yaws and positions including some far from the origin, and require exactly equal texelSize values. It should also compare the upper three by three part of viewProjection exactly, since only the translation may now vary. The existing expectations, that doubling the map size halves the texel and that a shorter distance shrinks it, follow from the same formulas and should still hold.

@@ -9,11 +9,15 @@
 namespace engine {
 namespace {
 
-// The eight corners of the view between its near plane and `distance` along the view's depth, world.
-std::array<glm::vec3, 8> SliceCorners(const glm::mat4& view, const glm::mat4& projection, float distance) {
-    const glm::mat4 inverse = glm::inverse(projection * view);
-    const glm::vec3 eye = glm::vec3(glm::inverse(view)[3]);
-    const glm::vec3 forward = glm::normalize(glm::vec3(glm::inverse(view) * glm::vec4(0, 0, 1, 0)));
+struct Sphere {
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// The eight corners of the view between its near plane and `distance` along the view's depth, in view
+// space: the camera is the origin there and the depth is z, so they depend on the projection alone.
+std::array<glm::vec3, 8> SliceCorners(const glm::mat4& projection, float distance) {
+    const glm::mat4 inverse = glm::inverse(projection);
     std::array<glm::vec3, 8> corners{};
     for (int i = 0; i < 4; ++i) {
         const float x = (i & 1) ? 1.0f : -1.0f, y = (i & 2) ? 1.0f : -1.0f;
@@ -21,8 +25,7 @@
         const glm::vec4 f = inverse * glm::vec4(x, y, 1.0f, 1.0f);
         const glm::vec3 nearCorner = glm::vec3(n) / n.w, farCorner = glm::vec3(f) / f.w;
         // Along a corner's edge the depth grows linearly, so the cut at `distance` is a blend.
-        const float nearDepth = glm::dot(nearCorner - eye, forward),
-                    farDepth = glm::dot(farCorner - eye, forward);
+        const float nearDepth = nearCorner.z, farDepth = farCorner.z;
         const float t = farDepth > nearDepth
                             ? std::clamp((distance - nearDepth) / (farDepth - nearDepth), 0.0f, 1.0f)
                             : 1.0f;
@@ -32,19 +35,27 @@
     return corners;
 }
 
+// The sphere round the slice, in view space: its centre is the corners' mean, and the radius is rounded
+// up to a tenth of a metre for a little margin. No camera position or turn enters into it, so the
+// radius is the very same from frame to frame.
+Sphere SliceSphere(const glm::mat4& projection, float distance) {
+    const std::array<glm::vec3, 8> corners = SliceCorners(projection, distance);
+    Sphere sphere;
+    for (const glm::vec3& c : corners) sphere.centre += c;
+    sphere.centre /= 8.0f;
+    for (const glm::vec3& c : corners) sphere.radius = std::max(sphere.radius, glm::length(c - sphere.centre));
+    sphere.radius = std::ceil(sphere.radius * 10.0f) / 10.0f;
+    return sphere;
+}
+
 }  // namespace
 
 ShadowFit FitShadow(const glm::mat4& view, const glm::mat4& projection, const glm::vec3& lightDirection,
                     float distance, int mapSize, float reach, int snapTexels) {
-    const std::array<glm::vec3, 8> corners = SliceCorners(view, projection, distance);
-    // The sphere round the slice: its centre is the corners' mean, and the radius is rounded up to a
-    // tenth of a metre so rounding errors do not make it breathe from frame to frame.
-    glm::vec3 centre(0.0f);
-    for (const glm::vec3& c : corners) centre += c;
-    centre /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius * 10.0f) / 10.0f;
+    // Only the sphere's centre follows the camera. The view is rigid, so the radius holds in the world.
+    const Sphere slice = SliceSphere(projection, distance);
+    const glm::vec3 centre = glm::vec3(glm::inverse(view) * glm::vec4(slice.centre, 1.0f));
+    const float radius = slice.radius;
 
     const glm::vec3 dir = glm::normalize(lightDirection);
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
@@ -65,10 +76,12 @@
         half = radius + 0.5f * step;
         local = glm::round(local / step) * step;
     }
-    const glm::vec3 snapped = glm::vec3(glm::inverse(axes) * glm::vec4(local, 1.0f));
 
+    // The light's view is the axes themselves, moved: a direction taken anew from two far-off points
+    // would tilt the map a little each time its centre moves.
     const float back = half + reach;
-    const glm::mat4 lightView = glm::lookAt(snapped - dir * back, snapped, up);
+    const glm::vec3 eye = local - glm::mat3(axes) * dir * back;
+    const glm::mat4 lightView = glm::translate(glm::mat4(1.0f), -eye) * axes;
     const glm::mat4 lightProjection = glm::ortho(-half, half, -half, half, 0.0f, back + half);
     return {lightProjection * lightView, texel};
 }
